In a batched SVG picture, a line whose two ends coincide vanishes, and so does a polyline whose points all coincide. With a round or square cap, such a stroke should show as a dot of the pen's width, as it does when each drawing is written as its own element. Batched pictures must show these dots too, while flat caps and absent pens still draw nothing.

drawLines turns each line into a QPainterPath with moveTo and lineTo and hands that path to batch. QPainterPath::lineTo adds no element when its target equals the current position, so a line from (5,5) to (5,5) becomes a path with a lone move. Path data that only moves paints nothing in SVG, whatever the pen's cap. The polyline mode of drawPolygon builds its path the same way, so a polyline whose points all coincide is lost too. When shapes are not batched, svg_painter_ receives the line or the points themselves and the dot should survive. The header says that the one-per-drawing picture is what a batched picture must look like, so the batched side is the one to correct.

The simplest repair is to send such strokes straight to svg_painter_, but that calls draw_batches first, so every dot would split the batches around it. Another is to nudge the end point by a tiny amount, which puts a false coordinate into the picture. I prefer QPaintEngine::drawPoints, which fills a circle for a round cap and a square otherwise, and handles cosmetic pens under a transform. It paints through the engine's own painter, so the dot comes back through drawEllipse or drawRects as an ordinary filled shape and can wait in a batch like any other.

The check belongs in one helper, batch_stroke, which both drawLines and the polyline mode use. It tests path.isEmpty(), which is true for a path holding only a move, so it follows lineTo's own decision about which points are equal. When batching is off or the style is not batchable, the helper falls through to batch, which returns false as it does today, and the caller draws directly. Two pens need care. A flat cap adds nothing to a stroke of no length, so nothing is drawn. Qt::NoPen must be excluded explicitly, because drawPoints fills with the pen's brush and would paint a dot that nobody asked for. Closed polygons keep going through batch.

Take a pen of width 4 with a round cap and the line from (5,5) to (5,5). Today the batch receives only a move to (5,5), and nothing shows. With batch_stroke, drawPoints fills an ellipse in the rectangle from (3,3) to (7,7) with the pen's colour. A polyline of (10,10) and (10,10) with a square cap and width 1 goes from nothing to a filled square from (9.5,9.5) to (10.5,10.5). A line from (0,0) to (8,0) has a non-empty path and is batched as before.

A test should render the batched picture and check for the dot with round and square caps, for a line and for a polyline, and check that a flat cap and Qt::NoPen leave the picture blank. It should also put a dot between two overlapping shapes, to pin the drawing order. A cosmetic pen under a scaling transform is worth a case as well, since drawPoints treats that pen separately.

@@ -184,8 +184,9 @@
             svg_painter_.drawPath(path);
         }
     }
-    // A line is batched as an unfilled two-point path; the fill rule does not matter without a
-    // brush. Each line is handled alone, so batched and direct lines keep their order.
+    // A line is batched as an unfilled two-point path, or as a dot when its ends coincide (see
+    // batch_stroke); the fill rule does not matter without a brush. Each line is handled alone,
+    // so batched and direct lines keep their order.
     void drawLines(const QLineF* lines, int count) override {
         ShapeStyle style = current_style(Qt::OddEvenFill);
         style.brush = Qt::NoBrush;
@@ -193,7 +194,7 @@
             QPainterPath line;
             line.moveTo(lines[i].p1());
             line.lineTo(lines[i].p2());
-            if (!batch(line, style)) {
+            if (!batch_stroke(line, lines[i].p1(), style)) {
                 svg_painter_.drawLines(&lines[i], 1);
             }
         }
@@ -233,7 +234,9 @@
         } else {
             polygon.closeSubpath();
         }
-        if (batch(polygon, style)) {
+        const bool waits = mode == PolylineMode ? batch_stroke(polygon, points[0], style)
+                                                : batch(polygon, style);
+        if (waits) {
             return;
         }
         // Reached only when the shape could not be batched; pending batches have already been
@@ -307,6 +310,23 @@
         // Pen, brush, transform, fill rule and opacity make up the style that ShapeBatches groups
         // by.
         return {state->pen(), state->brush(), state->transform(), fill_rule, state->opacity()};
+    }
+
+    // As batch(), for an open unfilled path of lines from `start`. QPainterPath::lineTo adds
+    // nothing when it ends where it begins, so a stroke of no length arrives as an empty path,
+    // which would show nothing; its caps still make a dot.
+    bool batch_stroke(const QPainterPath& path, const QPointF& start, const ShapeStyle& style) {
+        if (!path.isEmpty() || !batched_ || !style.batchable()) {
+            return batch(path, style);
+        }
+        // A flat cap adds nothing to a stroke of no length. Without a pen there is no stroke, but
+        // drawPoints would still fill with the pen's brush.
+        if (style.pen.style() != Qt::NoPen && style.pen.capStyle() != Qt::FlatCap) {
+            // The base engine draws the dot on this engine's painter as a filled circle or square,
+            // which comes back through drawEllipse or drawRects and is batched there.
+            drawPoints(&start, 1);
+        }
+        return true;
     }
 
     // Whether the shape waits in a batch; when not, what waits is drawn first, and the caller
